`SchemeFormat::Read` cannot tell a device that fails partway through from one that has reached its end. It parses whatever arrived before the failure. The user is then usually told that the scheme is not valid, although the file may be fine. If the failure falls right after the last favourite record, the scheme even loads as if it had no preview colours. A read error should give `SchemeOpenFailed`, as the interface promises, and leave the caller's data untouched. Devices that read cleanly to their end, and the limit on oversized ones, should behave as they do today.

`Read` collects the device's contents by calling `device.read(64 * 1024)` until it gets an empty piece, and then passes the bytes to `Parse`. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error, because a failed read and the end of the data both come back as an empty array. The loop's own comment admits this. The only `SchemeOpenFailed` in the function comes from the `isReadable` check, which says nothing about a failure that happens later. The declared contract, however, says that a read error of the device gives `SchemeOpenFailed`.

The common result is a misleading message. If the very first read fails, `bytes` is empty, and `Parse` rejects it with `NotValidScheme` because there is no version word. The user is told that the scheme itself is bad, when the real trouble is the disk or the network share. Someone who believes that message might throw away a good file.

The worse result is a false success. Take a scheme with one unnamed favourite: the header is 8 bytes, the record is 19, and the preview block is 36, so the file has 63 bytes. Suppose the device delivers 27 bytes and then fails. The present loop stops on the empty piece, and the parser finds that `in.remaining()` is 0 after the record. It therefore sets `HasPreview` to false and returns `None`, so the saved preview colours are lost without any warning. With the new code, the second read returns a negative value, `Read` returns `SchemeOpenFailed`, and the parser never runs.

The parser cannot fix this on its own. A file that ends right after its records is legitimate, and from the bytes alone it looks the same as one that was cut off there by an error. The distinction has to be made where the device is read. I will state that dependency in a comment beside the `in.remaining() == 0` test, because the test is only sound if the bytes end where the data really ends.

For the reading itself I will use the `read` overload that fills a caller's buffer and returns a count. It gives a negative value on failure and 0 when there is no more data, which is exactly the missing distinction. Checking `errorString()` after an empty piece would be weaker, since that text can be left over from an earlier operation and is meant for display. Calling `readAll()` is no better, because it also returns only a `QByteArray`, and it would give up the piecewise check against `kMaxFileSize`.

I will move the loop into a small helper, `loadDevice`, that returns a `FavoritesError`. `Read` then has two clear steps: load, and parse only if loading succeeded. The helper keeps the 64 KiB pieces and still compares the size with the cap after each one, so at most one piece beyond the cap is held. If a device exceeds the cap before it fails, the answer remains `FileTooLarge`, because that check is reached first.

A short but positive count is not an error. The helper appends exactly the number of bytes it was given and asks again, so a device that delivers small portions is still read to its end. If a device returns some bytes and hits an error in the same call, the failure should surface as a negative count on the next call, provided it persists. An empty but healthy device returns 0 at once, so it still goes to `Parse` and gets `NotValidScheme` as before. `out` stays untouched on a read error, because only `Parse` receives it.

A test can use a small `QIODevice` subclass that serves a given number of bytes and then returns -1 from `readData`. It should cover a failure on the first read and one right after the last record, and expect `SchemeOpenFailed` with an unchanged `out` in both cases. A companion case should serve the same 27 bytes and then return 0, expecting `None` with `HasPreview` false, so that the legitimate short file stays accepted. The existing round trips through a buffer probably cover ordinary reading already.

@@ -3,7 +3,8 @@
  * and base colour, one record per favourite, then the nine preview colours. A bounds-checked
  * Cursor feeds the shared parse routine, which Parse uses for schemes and ParseSession for
  * sessions, each with its own version and tail rules. Read loads a device into memory first and
- * then parses it. Serialize builds the same layout and Write sends it to a device. Names are
+ * then parses it, unless the device fails on the way, which is reported without parsing.
+ * Serialize builds the same layout and Write sends it to a device. Names are
  * stored as UTF-8 and read back as UTF-8 when valid, otherwise byte by byte.
  */
 #include "SchemeFormat.h"
@@ -204,7 +205,8 @@
     }
     // No bytes after the records means no preview block, for both readers. A session also treats a
     // partial block as none and keeps the default colours, while a scheme with a partial block is
-    // refused. Bytes after a whole block are never read.
+    // refused. Bytes after a whole block are never read. This relies on the bytes ending where the
+    // data really ends, so Read must not pass on what a failing device delivered.
     if (in.remaining() == 0 || (in.remaining() < kPreviewSize && tail == Tail::ShortPreviewIsDefault)) {
         data.HasPreview = false;
     } else {
@@ -221,6 +223,26 @@
     return FavoritesError::None;
 }
 
+// Appends everything from the device's current position to out. In pieces, so that a device
+// holding more than the cap is found out without first allocating the cap.
+FavoritesError loadDevice(QIODevice& device, QByteArray& out)
+{
+    // Reads into a buffer, because only that form of read tells a failure (negative) from the end
+    // of the data (0); the form returning a QByteArray gives an empty one for both.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got < 0)
+            return FavoritesError::SchemeOpenFailed;
+        if (got == 0)
+            return FavoritesError::None;
+        out.append(piece.constData(), qsizetype(got));
+        // Checked after each piece, so at most one piece beyond the cap is held before giving up.
+        if (out.size() > kMaxFileSize)
+            return FavoritesError::FileTooLarge;
+    }
+}
+
 } // namespace
 
 FavoritesError Parse(const QByteArray& bytes, TSchemeData& out, VersionCheck check)
@@ -237,19 +259,10 @@
 {
     if (!device.isReadable())
         return FavoritesError::SchemeOpenFailed;
-    // In pieces, so that a device holding more than the cap is found out
-    // without first allocating the cap.
     QByteArray bytes;
-    for (;;) {
-        // An empty piece ends the loop, both at the end of the data and when the read fails.
-        const QByteArray piece = device.read(64 * 1024);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        // Checked after each piece, so at most one piece beyond the cap is held before giving up.
-        if (bytes.size() > kMaxFileSize)
-            return FavoritesError::FileTooLarge;
-    }
+    const FavoritesError error = loadDevice(device, bytes);
+    if (error != FavoritesError::None)
+        return error;
     return Parse(bytes, out, check);
 }
 
